MatchWildcard takes string views, yet its tests only pass complete strings, so a read just past the end of a mask or name could go unnoticed. Please cover masks and names that are the leading part of a longer buffer, with fixed and random inputs.

MatchWildcard takes two std::string_view parameters, so a caller may pass a slice of a larger buffer. The random test calls it with whole strings and with the results of UpperAscii. In a std::string the byte after the last character is a NUL that is legal to read. A matcher that looked one byte too far would therefore read that NUL, probably without a sanitizer report, and would often still give the right answer.

An unclosed set shows the difference best. Take the mask "<ab" and the text "a", where the header says that malformed sets never match. As a complete string, the mask is followed by NUL, so an overrun finds no ">" and the answer is still false. As the first three bytes of "<ab>c", the mask is followed by ">", so an overrun would see a closed set and answer true. The four-byte view "<ab>" has to match "a", which shows that the view length decides the answer. On the text side, the first two bytes of "abc" must match "ab" and must not match "abc".

The fixed inputs get a small test of their own, because the point is where the view ends, and that is easiest to read next to the buffer. The random loop is worth extending too, since its alphabet contains "<" and ">" and so can produce unclosed sets in many positions. There I compare the answer for the views with the result already computed for the same bytes, so I need no second matcher as a reference.

In the loop I append a fixed ">" to the pattern and a fixed "b" to the text. Calling random_string for the tails would also work, but it would draw more numbers from the generator and change the inputs of later iterations. The comment above the random test says what must leave the answer unchanged, so it has to mention the longer buffers as well. Using std::string_view by name also calls for its header.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -120,8 +121,19 @@
   return s;
 }
 
+// Views need not end at a terminator: the bytes that follow them in the buffer do not count.
+TEST(MatchWildcardViewTest, IgnoresBytesPastTheEnd) {
+  const std::string_view mask = "<ab>c";
+  EXPECT_FALSE(base::MatchWildcard(mask.substr(0, 3), "a"));  // the set is not closed
+  EXPECT_TRUE(base::MatchWildcard(mask.substr(0, 4), "a"));
+  const std::string_view name = "abc";
+  EXPECT_TRUE(base::MatchWildcard("ab", name.substr(0, 2)));
+  EXPECT_FALSE(base::MatchWildcard("abc", name.substr(0, 2)));
+}
+
 // Random short masks and names over the special characters: no crash or sanitizer report, and
-// changing the case of the letters never changes the answer.
+// neither changing the case of the letters nor placing the strings in longer buffers changes the
+// answer.
 TEST(MatchWildcardRandomTest, SurvivesArbitraryInput) {
   constexpr char kAlphabet[] = "ab*?<>!^-";
   std::mt19937 rng(12345);
@@ -138,6 +150,11 @@
     const bool result = base::MatchWildcard(pattern, text);
     EXPECT_EQ(base::MatchWildcard(UpperAscii(pattern), text), result) << pattern << " / " << text;
     EXPECT_EQ(base::MatchWildcard(pattern, UpperAscii(text)), result) << pattern << " / " << text;
+    const std::string longer_pattern = pattern + ">";
+    const std::string longer_text = text + "b";
+    const std::string_view pattern_view(longer_pattern.data(), pattern.size());
+    const std::string_view text_view(longer_text.data(), text.size());
+    EXPECT_EQ(base::MatchWildcard(pattern_view, text_view), result) << pattern << " / " << text;
   }
 }
 
